The chroma suppression sets both colour differences to zero in the leftmost and rightmost columns of each line, because those columns lack a neighbour for the 1-2-1 level sums. The result is a grey column at each side of the picture, even where the colour matrix supplies usable differences.

Add a runtime option that keeps the colour there, suppressed by the same rules as in the inner columns. Setting the environment variable QL_CSUP_EDGE_COLOUR to 1 turns it on. With any other value, or without the variable, the output must stay exactly as it is today.

The grey border comes from a deliberate shortcut in ProcessLines. For the columns left and right it stores zero in outCr and outCb and writes only the level, b[x] minus its offset. The comment there gives the reason: the 1-2-1 sums over a and c need a column on both sides, and an edge column has a neighbour on one side only.

The missing neighbour affects only the sums, not the colour itself. The differences cr[x] and cb[x] exist for the edge columns as for any other, provided the matrix stage fills its whole layout, which is probably so but should be checked in that stage. What is missing is a level from which to look up the factor, and one absent neighbour is a weak reason to drop the colour altogether.

The natural substitute is to repeat the edge column in place of the neighbour that does not exist. At the left edge the sum becomes three times a[left] plus a[left + 1], and at the right edge it is the mirror image. The weights still add up to 4, so the sum stays on the scale that the offsets, the weight of b and the division by 256 expect. Shrinking the window to two samples would need a separate normalisation, and reading a[left - 1] would rely on whatever the buffer holds outside the layout.

Copying the already scaled colour of the adjacent inner column would be simpler still, but it is wrong at a vertical edge in the picture, because it replaces the column's own difference with its neighbour's. It also has no source when the layout is so narrow that no inner column exists. Repeating only the level keeps each column's own colour and works for narrow layouts.

This has to be an option and not a new default. Files developed today have those two columns without colour, and a test that compares output samples would notice a difference. A later stage may also count on zeros at the sides, which still has to be checked before anybody makes this the normal behaviour. The default therefore has to give the same samples as now.

The switch has to come from somewhere, and I do not want to take a meaning for it from the camera table or the white-balance words, since those hold the camera's data. The stage's constructor takes just a name and a layout, and a new parameter there would widen the interface for a rendering preference. The framework already lets the environment choose its number of develop threads, so an environment variable fits the program. I read QL_CSUP_EDGE_COLOUR and accept exactly the text 1; an empty string, 0 or any other word leaves the option off.

I read the variable once per ProcessLines call, before the loop over lines, and not into a function-local static. The cost is one lookup per call, and a test can switch the option between two runs in the same process. The price is that a program which changes the variable in the middle of a develop could get mixed lines. Concurrent reads from several copies of the stage are safe as long as nothing modifies the environment at the same time.

The edge columns must follow the same suppression rules as the inner ones, and this is where the present shape gets in the way: the index calculation, the minimum-level branch, the choice of factor and the sign gains all sit inline in the inner loop. Writing them out a second time for the edges would invite the two copies to drift apart. I move the index calculation into a function that takes the columns to use as neighbours, and the scaling of one difference into another. The inner loop passes j - 1 and j + 1, and the edge branch passes the same positions held within left and right.

That function needs the offsets of a and c, the three gains, the weight of b and the minimum-level switch, so I gather them in one small struct, along with the offset of b that the level output uses, instead of passing seven separate arguments. The weight starts at 1 and becomes 4 on the reduced path, just as k does now. The positive and negative gains for each difference form a pair in the same way. The word numbers, the factor of 64 on the offsets and the 32 * word + 1024 rule for the gains stay the same.

As an example, take the reduced path with a, b and c all 1000, no offsets, a minimum-level switch of 0, a shadow entry of 100 at index 62, a highlight entry of 128 there, sign gains of 128 and a red difference of 200. An inner column gets index (4000 + 4000 + 8000) / 256 = 62, a factor of 100, and 100 x 128 x 200 / 16384 = 156 after truncation. Today the left column gives 0 for the same input. With the option on, its sum of a is 3 x 1000 + 1000 = 4000, so it reaches the same index and also gives 156. With the option off it still gives 0.

A case in which the neighbours differ shows the weighting. Keep everything at 1000 but let a be 2000 in the column next to the left edge. The edge sum of a is then 3000 + 2000 = 5000, and the index is (5000 + 4000 + 8000) / 256 = 66. The edge column follows its own level most strongly, while the one real neighbour still counts. The level output does not depend on the option: with an offset word of 1 for b, the offset is 64 and outY is 936 either way.

Narrow layouts need a moment's thought. With two columns, left and right are each other's only neighbour, and holding the positions within the layout selects precisely those two. With one column, both positions collapse onto that column and the sum is four times its value. The edge loop then visits the column twice and writes the same result both times, because each result depends only on the input planes. The inner loop does not run in either case.

The minimum-level switch also has to work at the edges. The shared function passes the edge sums and b to MinChannelLevel in the same way as for an inner column, and holds the resulting highlight index within the table. The factor is the smaller of the two table values in both cases, so an edge column in a nearly saturated area loses its colour as its neighbours do. The option keeps colour only where the suppression itself would keep it.

A test should run the stage over constant planes with the variable unset and check that both edge columns hold zero colour and the offset-corrected level. It should then set the variable to 1 and expect the edge columns to match the inner ones, and set it to 0 and expect zeros again. A line with a different value beside the edge should pin the repeated-column weighting, and differences of both signs with distinct gains should show that the sign rule applies there too. The inner columns should be compared between the runs, since they must not change with the option.

@@ -4,11 +4,13 @@
  * white-balance words, has MakeTables build the two lookup tables if either is absent, and picks
  * its input stages by kind according to the reduced or full path. For each inner sample it forms
  * one or two table indices, takes the smaller table value and applies a gain chosen by the sign of
- * the difference.
+ * the difference. The two edge columns get no colour, unless the environment asks to keep it; they
+ * are then treated like the inner ones, with the edge column repeated as its missing neighbour.
  */
 #include "qlCompactCSupProc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "colour/qlcCSupProc.h"
@@ -24,6 +26,9 @@
 // Stands for a factor of one in both the tables and the sign gains, so their product is divided by
 // 128 x 128 = 16384.
 constexpr int32_t kUnity = 128;
+
+// The environment variable that keeps the colour of the edge columns when it is set to 1.
+constexpr const char* kEdgeColourVariable = "QL_CSUP_EDGE_COLOUR";
 
 // Settings of the active table, by byte offset.
 constexpr uint32_t kCurveType = 0xFAE, kSecondRampCode = 0xFB0, kFirstRampCode = 0xFB2, kKneeFlag = 0xFB4,
@@ -52,6 +57,62 @@
         if (qlcImgProc* in = stage.Input(s); in && in->Kind() == kind)
             found = in;
     return found;
+}
+
+// Any value but 1, or no variable at all, leaves the edge columns without colour.
+bool edgeColourKept()
+{
+    const char* value = std::getenv(kEdgeColourVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// What turns the three level planes into table indices.
+struct LevelSettings {
+    int32_t offsetA = 0, offsetB = 0, offsetC = 0;
+    int32_t gainA = 1024, gainB = 1024, gainC = 1024;
+    int32_t weightB = 1;
+    bool minimumLevel = false;
+};
+
+// The gains of one colour difference, by its sign; a difference of 0 takes the negative one.
+struct SignGains {
+    int32_t positive, negative;
+};
+
+struct TableIndices {
+    int32_t shadow, highlight;
+};
+
+// The 1-2-1 sum at column x. At an edge the caller names x itself as the missing neighbour, so
+// that the weights still add up to 4.
+int32_t weightedSum(const int32_t* plane, int32_t before, int32_t x, int32_t after)
+{
+    return plane[before] + 2 * plane[x] + plane[after];
+}
+
+// The entries of the two tables for column x, with the columns to take as its neighbours.
+TableIndices indicesAt(const LevelSettings& set, const int32_t* a, const int32_t* b, const int32_t* c, int32_t before,
+                       int32_t x, int32_t after)
+{
+    const int32_t t = weightedSum(a, before, x, after) - set.offsetA;
+    const int32_t s = weightedSum(c, before, x, after) - set.offsetC;
+    const int32_t e = b[x];
+    // With a, b and c all 1000, no offsets and a weight of 4, this is (4000 + 4000 + 8000) / 256 =
+    // 62.
+    const int32_t shadow = tableIndex((t + set.weightB * e + 2 * s) / 256);
+    if (!set.minimumLevel)
+        return {shadow, shadow};
+    int32_t smallest = 0;
+    qlCompactCSupProc::MinChannelLevel(&smallest, t, e, s, set.gainA, set.gainB, set.gainC);
+    return {shadow, tableIndex(smallest / 256)};
+}
+
+// A colour difference times the table factor and the gain of its sign.
+int32_t scaledDifference(int64_t f, const SignGains& gains, int32_t difference)
+{
+    // With f = 64, a gain of 128 and a difference of 100 the result is 64 x 128 x 100 / 16384 =
+    // 50. f is 64-bit, which keeps the whole product from overflowing.
+    return int32_t(f * (difference > 0 ? gains.positive : gains.negative) * difference / 16384);
 }
 
 }  // namespace
@@ -112,14 +173,17 @@
 {
     const qlcDevelopParams block = qlBodyOf(m_raw);
     const bool plain = block.skip == 1;
-    const int32_t posCb = plain ? kUnity : qlAwbWord(m_raw, 12), posCr = plain ? kUnity : qlAwbWord(m_raw, 13);
-    const int32_t negCb = plain ? kUnity : qlAwbWord(m_raw, 14), negCr = plain ? kUnity : qlAwbWord(m_raw, 15);
-    const int32_t oA = 64 * qlActiveWord(m_raw, kOffsetA), oB = 64 * qlActiveWord(m_raw, kOffsetB),
-                  oC = 64 * qlActiveWord(m_raw, kOffsetC);
-    const bool minimumLevel = qlActiveWord(m_raw, kMinimumLevelSwitch) != 0;
+    const SignGains gainsCb{plain ? kUnity : qlAwbWord(m_raw, 12), plain ? kUnity : qlAwbWord(m_raw, 14)};
+    const SignGains gainsCr{plain ? kUnity : qlAwbWord(m_raw, 13), plain ? kUnity : qlAwbWord(m_raw, 15)};
+    LevelSettings set;
+    set.offsetA = 64 * qlActiveWord(m_raw, kOffsetA);
+    set.offsetB = 64 * qlActiveWord(m_raw, kOffsetB);
+    set.offsetC = 64 * qlActiveWord(m_raw, kOffsetC);
+    set.minimumLevel = qlActiveWord(m_raw, kMinimumLevelSwitch) != 0;
     // A word of 0 gives 1024, a gain of one; a word of 32 gives 2048, a gain of two.
-    const int32_t gA = 32 * qlAwbWord(m_raw, 26) + 1024, gB = 32 * qlAwbWord(m_raw, 27) + 1024,
-                  gC = 32 * qlAwbWord(m_raw, 28) + 1024;
+    set.gainA = 32 * qlAwbWord(m_raw, 26) + 1024;
+    set.gainB = 32 * qlAwbWord(m_raw, 27) + 1024;
+    set.gainC = 32 * qlAwbWord(m_raw, 28) + 1024;
     if (!m_shadow || !m_highlight)
         if (const int32_t s = MakeTables(qlAwbWord(m_raw, 20), qlAwbWord(m_raw, 21), qlAwbWord(m_raw, 22)))
             return s;
@@ -128,7 +192,7 @@
     qlcImgProc* matrix = nullptr;
     qlcImgProc *levelsA = nullptr, *levelsB = nullptr;
     int planeA = 0, planeB = 0, planeC = 3;
-    int32_t k = 1;
+    set.weightB = 1;
     // On the reduced path one stage supplies all three level planes and b is weighted by 4, to
     // match the 1-2-1 sums of a, which also weigh 4. On the full path b comes from a separate
     // stage and is weighted by 1.
@@ -136,7 +200,7 @@
         matrix = qlLastInputOfKind(*this, kMatrixKind);
         levelsA = levelsB = qlLastInputOfKind(*this, kReducedFrontKind);
         planeB = 4;
-        k = 4;
+        set.weightB = 4;
         if (!matrix || !levelsA)
             return QL_RAW_BAD_SETTING;
     } else {
@@ -147,6 +211,7 @@
             return QL_RAW_MISSING;
     }
     const int32_t left = m_layout.left, right = m_layout.right;
+    const bool edgeColour = edgeColourKept();
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* cr = matrix->GetLineData(l, 1);
         const int32_t* cb = matrix->GetLineData(l, 2);
@@ -158,30 +223,25 @@
         int32_t* outY = GetLineData(l, 2);
         if (!cr || !cb || !a || !b || !c || !outCr || !outCb || !outY)
             return QL_RAW_MISSING;
+        const auto writeColour = [&](int32_t before, int32_t x, int32_t after) {
+            const TableIndices i = indicesAt(set, a, b, c, before, x, after);
+            const int64_t f = std::min(m_shadow[size_t(i.shadow)], m_highlight[size_t(i.highlight)]);
+            outCr[x] = scaledDifference(f, gainsCr, cr[x]);
+            outCb[x] = scaledDifference(f, gainsCb, cb[x]);
+        };
         // The edge columns lack a neighbour for the 1-2-1 sums, so their colour is set to zero
-        // while the level is still written.
+        // while the level is still written. When their colour is to be kept, the edge column
+        // stands in for the neighbour it lacks; in a layout of one column, for both.
         for (int32_t x : {left, right}) {
-            outCr[x] = outCb[x] = 0;
-            outY[x] = b[x] - oB;
+            outY[x] = b[x] - set.offsetB;
+            if (edgeColour)
+                writeColour(std::max(x - 1, left), x, std::min(x + 1, right));
+            else
+                outCr[x] = outCb[x] = 0;
         }
         for (int32_t j = left + 1; j < right; ++j) {
-            const int32_t t = a[j - 1] + 2 * a[j] + a[j + 1] - oA;
-            const int32_t s = c[j - 1] + 2 * c[j] + c[j + 1] - oC;
-            const int32_t e = b[j];
-            outY[j] = e - oB;
-            // With a, b and c all 1000, no offsets and k = 4, this is (4000 + 4000 + 8000) / 256 =
-            // 62.
-            const int32_t i1 = tableIndex((t + k * e + 2 * s) / 256);
-            int32_t i2 = i1;
-            if (minimumLevel) {
-                MinChannelLevel(&i2, t, e, s, gA, gB, gC);
-                i2 = tableIndex(i2 / 256);
-            }
-            const int64_t f = std::min(m_shadow[size_t(i1)], m_highlight[size_t(i2)]);
-            // With f = 64, a gain of 128 and a difference of 100 the result is 64 x 128 x 100 /
-            // 16384 = 50. f is 64-bit, which keeps the whole product from overflowing.
-            outCr[j] = int32_t(f * (cr[j] > 0 ? posCr : negCr) * cr[j] / 16384);
-            outCb[j] = int32_t(f * (cb[j] > 0 ? posCb : negCb) * cb[j] / 16384);
+            outY[j] = b[j] - set.offsetB;
+            writeColour(j - 1, j, j + 1);
         }
     }
     return 0;
